The group view benchmark times opening the group and stepping to the next day, but not scrolling sideways, which is what a user does when the columns do not fit on the screen. For the scrolling group, also report how long one page sideways and its paint take, and save that picture with the others.

In each run, groupView fills two sets of timings, open and next, and prints one row for each. Both measure what is on the screen at the horizontal position where the view happens to stand. When the columns keep the form's own minimum width, most of a large group probably lies outside the viewport. Bringing those columns into sight is then a gesture of its own, with its own cost: the view reacts to the scroll, and columns not yet painted on this day get their first paint. A slowdown there would not show in either row.

I take the measurement right after the next-day step, because the form is then loaded and painted at its present position. The timer restarts before the scroll bar changes, so the view's own scroll handling counts as well as the paint. I move the horizontal scroll bar by its pageStep instead of a fixed number of pixels, so the step follows the viewport's width. A separate benchmark function would have to build and fill the same form again for one more figure. The work runs only when minWidth is not positive, since with every column on the screen there is nothing to page to.

With minWidth 1, the function prints the same two rows as now. With minWidth 0, it prints those two rows and a third one, ending in ": a page sideways and paint". If the bar stands at 0 and its pageStep is 1900, it goes to 1900; if its maximum is only 500, QScrollBar stops it at 500, and the shorter step is still painted. The new row carries no Qt floor: floorOf is given the image size and column counts to build a whole plain scene, which probably makes it a poor yardstick for a scroll within a scene that already exists.

The open and next timings are taken before the scroll, so it cannot disturb them. The floor reads only the width of the first column, which scrolling should not change. When pictures are saved, the scrolling group gets one more, with the suffix "-page", so a comparison also covers columns further along the group. It is worth checking that this picture differs from the "-next" one, which shows that the view really moved.

@@ -169,7 +169,7 @@
 // hideResourceInfo, and the form then brings the columns up to date once more after it.
 void groupView(BenchTable& table, int resources, int bookings, int minWidth, bool labelHeard = false)
 {
-    QVector<double> open, next, floors;
+    QVector<double> open, next, page, floors;
     for (int run = 0; run < Runs; ++run) {
         Form form;
         QList<BkCalendarResource> group;
@@ -197,6 +197,15 @@
         form.calendar.setDate(Monday.addDays(1));
         paint(form.view(), form.image, name + QStringLiteral("-next"));
         next << ms(timer);
+        // A page sideways, to columns that were not in sight on this day before; with every column on
+        // the screen there is nowhere to go.
+        if (minWidth <= 0) {
+            QScrollBar* bar = form.view()->horizontalScrollBar();
+            timer.restart();
+            bar->setValue(bar->value() + bar->pageStep());
+            paint(form.view(), form.image, name + QStringLiteral("-page"));
+            page << ms(timer);
+        }
         const double width = form.view()->getColumnList().first()->boundingRect().width();
         floors << floorOf(form.image.size(), resources, bookings, 4, width);
     }
@@ -209,6 +218,10 @@
               BenchTable::median(floors));
     table.add(what + QStringLiteral(": next day and paint"), BenchTable::median(next), QStringLiteral("ms"),
               BenchTable::median(floors));
+    // No floor here: that one builds its scene, while a scroll finds it ready.
+    if (!page.isEmpty())
+        table.add(what + QStringLiteral(": a page sideways and paint"), BenchTable::median(page),
+                  QStringLiteral("ms"));
 }
 
 void weekView(BenchTable& table, int perDay, int overlapping, int days, int more)
